A "#" after the point in a display picture should mark an optional decimal, but format treats it like "0", so "0.00##" always shows four decimals. Leave out trailing zeros in those trailing optional places, and the point when no decimal remains, so short values read cleanly.

The pictures distinguish "0", a required digit, from "#", an optional one. After the point, however, format makes no such distinction. It computes decimals as the number of characters that follow the picture's point and passes that count to roundedDigits, whose text is then used with all of its zeros. With the picture "0.00##", the value 2.5 therefore comes out as "2.5000", although the picture requires only two decimals. With "#,##0.##", the value 3 comes out as "3.00" where "3" is meant.

I keep decimals as it is, because it is still the right place to round: "0.00##" must show 2.34567 as "2.3457". What is missing is the number of decimals that may be dropped, and I take that from the run of "#" at the end of the picture, limited to the characters after the point. The limit keeps a "#" before the point out of the count. Counting only that closing run also means that a picture ending in any other character keeps its present output. I could pass fewer decimals to roundedDigits instead, but then the right count would have to be known before rounding, and 1.99999 shows why that is awkward: at four decimals it rounds to "2.0000", and only then is it clear that zeros can go.

The trimming belongs after rounding and before the commas are inserted. It removes at most as many zeros as there are optional places, so 2.5 under "0.00##" becomes "2.50" and 10 under "0.##" becomes "10", with the zero before the point untouched. When no decimal is left, the point goes too. The grouping code already handles digits without a point, so 1234 under "#,##0.##" gives "1,234". The sign test looks for a digit from 1 to 9, and removing zeros cannot change its answer.

The editor's amountPicture, costPicture and quantityPicture end in "0", and wholePicture has no point, so their output stays the same. The item master also formats its markups with markupPicture; that picture probably ends in "0" as well, but this should be checked, since the text it builds may be stored. Tests should pin "2.50" and "2.3457" for "0.00##", "3" and "1,234" for "#,##0.##", and "0" for -0.00001 under "0.####". A check that 2.5 under costPicture still gives "2.5000" guards the existing pictures.

@@ -247,6 +247,12 @@
     // The decimals are the number of characters after the picture's point: "###,###,##0.0000"
     // gives 4, and "#########0" gives 0.
     const int decimals = point < 0 ? 0 : int(picture.size() - point - 1);
+    // A run of "#" that ends the picture after its point marks optional decimals: "0.00##" has 2
+    // of them and "0.##" has 2 as well, while "########0.0000" has none.
+    int optionalDecimals = 0;
+    while (optionalDecimals < decimals
+           && picture[picture.size() - 1 - optionalDecimals] == QLatin1Char('#'))
+        ++optionalDecimals;
     // Grouping is on only when a "," stands before the point.
     const bool grouping = picture.left(point < 0 ? picture.size() : point).contains(QLatin1Char(','));
     QString digits = roundedDigits(value, decimals, false);
@@ -254,6 +260,13 @@
     // "0.0000", not "-0.0000".
     const bool negative = value < 0
         && std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    // Optional decimals are shown only as far as they are needed: with "0.00##", "2.5000" becomes
+    // "2.50" and "2.3450" becomes "2.345".
+    for (int dropped = 0; dropped < optionalDecimals && digits.endsWith(QLatin1Char('0')); ++dropped)
+        digits.chop(1);
+    // When no decimal is left, the point goes as well: with "0.##", "10.00" becomes "10".
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
     if (grouping) {
         const qsizetype integerEnd = digits.indexOf(QLatin1Char('.')) < 0 ? digits.size() : digits.indexOf(QLatin1Char('.'));
         // Commas go in from the right, every three integer digits: "1234567.5000" becomes
